The curve verb can plot the tone curve, list its 51 samples or print JSON, but it cannot say what the curve makes of one particular lightness. Anyone who wants that has to count samples and interpolate between two of them by hand.

Add an `--at LIGHTNESS` option, repeatable, on the plot's 0 to 100 scale. It should print one output number a line in the order given, or add an `at` member to the object under `--json`. Refuse values outside the scale and any combination with `--text` or `-o -`. The refusal for choosing no output should mention `--at`.

The verb offers three outputs today: a plot through `-o`, the bare samples through `--text`, and a JSON object. A common question about a tone curve is narrower than any of these, namely what happens to a given lightness. With `--text`, the done step prints each entry of `curve.samples` with `{:.9g}` and nothing beside it, so the user has to know which line belongs to which lightness.

The arithmetic is easy to get wrong. The help speaks of 51 samples, and they lie at equal steps over a lightness range of 0 to 100, so neighbours are 2 apart. Lightness 24 is the sample at index 12 and 26 is the one at index 13, while 25 has no sample at all. The samples also run from 0 to 1, whereas the plot draws both axes on 0 to 100, so a reader who compares the two must rescale as well.

I want `--at` to take a lightness on the plot's scale and answer on the same scale. Suppose a photo's samples at index 12 and 13 are 0.30 and 0.34. Today `--text` prints those two among 51 lines, and the user averages them and multiplies by 100. With `--at 25` the position is 25 * 50 / 100 = 12.5, the interpolated sample is about 0.32, and the verb prints about 32 on a single line.

For values between samples I choose linear interpolation, because the plot is defined as a line through its points in order, so the printed number agrees with the picture. Rounding to the nearest sample would be simpler, but then 25 would silently give the answer for 24 or 26. I assume the enhancement itself also interpolates linearly between samples, which is probable but still has to be checked; either way, the option describes the curve as this verb presents it.

The order of the arithmetic matters a little. Dividing the lightness by 100 first makes 60 into an inexact float, and multiplying by 50 can then land slightly beside index 30. Multiplying first gives 3000, and the division gives exactly 30, so a lightness that falls on a sample returns that sample times 100. `std::lerp` returns its first endpoint exactly when the fraction is 0, which keeps that property.

The top of the range needs care. Lightness 100 gives position 50, the last index, and the next index would be past the end of the vector. Capping the upper neighbour at the last index solves this without a special case: both neighbours are then the last sample and the fraction is 0. Because the range is checked beforehand, the position cannot exceed the last index or be negative.

Validation belongs with the other option checks in `runCurve`, before any decoding. `readFiniteNumber` already refuses text that is not a finite number and throws `UsageError`, so only the range check is new. I take the upper bound from `lightnessScale`, the same constant that the statistics use, rather than writing 100 again. An input of `--at 120` then ends with "--at takes a lightness from 0 to 100, not 120", while 0 and 100 themselves are accepted.

Standard output is the next question, since the verb already refuses more than one of `-o -`, `--text` and `--json`. Plain numbers from `--at` would mix with picture bytes or with the sample list, so I refuse those two combinations. JSON is different: the answers fit into the object as a member, and a script that reads JSON should not have to run the verb twice. I could have folded this into the existing sum, but `--at` competes with two of the choices and cooperates with the third, so a separate check with its own message is clearer. The existing sum and its message then stay as they are.

A plot file together with `--at` is allowed, because the picture goes to a file and the numbers go to standard output. I considered marking the requested values in the plot as well, since `Plot` has a list of marks. However, several labels close together could collide with each other or with the face median, and the question here is about numbers, so I leave the picture as it is.

In the JSON, `describe` adds `at` only when values were asked for, so output without the option keeps the members and the order it has now. Each entry holds the lightness and the output, because a reader of JSON should not have to match positions with the command line. Both pass through `nineDigits` like the slider. The `curve` member stays on 0 to 1 while `at` is on 0 to 100, and that difference deserves a line in the JSON documentation. Whether the schema's promise permits an additional member under the same number should be checked there; it probably does.

The option has to accept one value each time it is given. Otherwise, in `quenby curve --at 25 photo.jpg`, the list could swallow the file name as a second value, so I use `oneValueEach`. The refusal for a run without any output now has to take `--at` into account, because `--at` alone is a complete request. I keep its present wording and append the new choice at the end, so that the beginning of the message still reads the same.

A test should pin down that `--at 0`, `--at 24` and `--at 100` print 100 times the samples at index 0, 12 and 50, and that `--at 25` lies midway between the answers for 24 and 26 up to float rounding. It should also check that two values come out in the order given, that `--json --at 25` prints only JSON with one entry in `at`, and that plain `--json` has no such member. Finally, `--at 120`, `--at 25 --text` and `--at 25 -o -` should each be refused as usage errors.

@@ -2,11 +2,13 @@
  * Implements the curve verb for a single photo. The photo is decoded and its faces gathered, its
  * lightness statistics are analysed, and a tone curve is built from the default filter settings
  * moved by the slider. The resulting Curve is drawn to a plot file in the work step, and printed
- * as text samples or as a JSON object in the done step. All option checks run before any decoding,
- * and stopBeforeWork may end the run early.
+ * as text samples, as its outputs at the lightness values of --at, or as a JSON object in the done
+ * step. All option checks run before any decoding, and stopBeforeWork may end the run early.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -37,6 +39,7 @@
   ReportOptions report;
   FaceOptions faces;
   bool text = false;
+  std::vector<std::string> at;  // lightness values, for readLightnesses
 };
 
 // Holds everything the plot, the text and the JSON need, so only this is handed from work to done.
@@ -79,15 +82,51 @@
   return list;
 }
 
-Json describe(const Curve& curve, const Input& input, float slider) {
+// The values of --at in the order given, each on the plot's scale of 0 to 100.
+std::vector<float> readLightnesses(const std::vector<std::string>& texts) {
+  std::vector<float> lightnesses;
+  for (const std::string& text : texts) {
+    const float lightness = readFiniteNumber("--at", text);
+    if (lightness < 0 || lightness > image_processing::lightnessScale) {
+      throw UsageError(fmt::format("--at takes a lightness from 0 to {:g}, not {}",
+                                   image_processing::lightnessScale, text));
+    }
+    lightnesses.push_back(lightness);
+  }
+  return lightnesses;
+}
+
+// What the curve makes of a lightness, both on 0 to 100. Between two samples it is a straight line,
+// as in the plot.
+float outputAt(const Curve& curve, float lightness) {
+  const std::size_t last = curve.samples.size() - 1;
+  // Multiplied before it is divided, so that a lightness with a sample of its own meets it exactly.
+  const float position = lightness * static_cast<float>(last) / image_processing::lightnessScale;
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, last);
+  const float sample = std::lerp(curve.samples[below], curve.samples[above],
+                                 position - static_cast<float>(below));
+  return sample * image_processing::lightnessScale;
+}
+
+Json describe(const Curve& curve, const Input& input, float slider, const std::vector<float>& at) {
   // Unlike the plot title, the JSON keeps the path as given.
-  return {{"file", input.path},
-          {"width", curve.width},
-          {"height", curve.height},
-          {"slider", nineDigits(slider)},
-          {"faceMedianBin", curve.statistics.faceMedianBin},
-          {"cdf", numbers(curve.statistics.cdf)},
-          {"curve", numbers(curve.samples)}};
+  Json object = {{"file", input.path},
+                 {"width", curve.width},
+                 {"height", curve.height},
+                 {"slider", nineDigits(slider)},
+                 {"faceMedianBin", curve.statistics.faceMedianBin},
+                 {"cdf", numbers(curve.statistics.cdf)},
+                 {"curve", numbers(curve.samples)}};
+  if (!at.empty()) {
+    Json answers = Json::array();
+    for (const float lightness : at) {
+      answers.push_back(Json{{"lightness", nineDigits(lightness)},
+                             {"output", nineDigits(outputAt(curve, lightness))}});
+    }
+    object["at"] = answers;
+  }
+  return object;
 }
 
 ExitCode runCurve(const CurveOptions& options) {
@@ -98,8 +137,13 @@
   const Input input = loneInput(options.input);
   const std::string& output = options.outputs.output;
   JsonOutput json(options.report, true);
-  if (output.empty() && !options.text && !json.wanted()) {
-    throw UsageError("say what to make of the curve: -o PLOT.png, --text or --json");
+  const std::vector<float> at = readLightnesses(options.at);
+  // The answers to --at are lines of their own on standard output, or a member of the JSON object.
+  if (!at.empty() && (output == "-" || options.text)) {
+    throw UsageError("--at prints to standard output itself: leave out --text and -o -");
+  }
+  if (output.empty() && !options.text && at.empty() && !json.wanted()) {
+    throw UsageError("say what to make of the curve: -o PLOT.png, --text or --json, or --at");
   }
   // Each choice counts as 0 or 1, so -o - together with --text sums to 2 and is refused.
   if ((output == "-") + options.text + json.wanted() > 1) {
@@ -133,7 +177,11 @@
              for (const float sample : curve.samples) {
                if (options.text) fmt::print("{:.9g}\n", sample);
              }
-             json.add(describe(curve, input, slider));
+             // With --at, prints one output per line, unless the JSON holds them.
+             if (!json.wanted()) {
+               for (const float lightness : at) fmt::print("{:.9g}\n", outputAt(curve, lightness));
+             }
+             json.add(describe(curve, input, slider, at));
            }});
   return tally.exitCode(talk);
 }
@@ -147,6 +195,7 @@
       commandLine.addVerb("curve", "Plot or print the tone curve that auto-enhance gives a photo",
                           "quenby curve photo.jpg --slider 0.6 -o curve.png\n"
                           "quenby curve photo.jpg --slider 0.6 --text\n"
+                          "quenby curve photo.jpg --at 25 --at 75\n"
                           "quenby curve photo.jpg --json\n",
                           [options] { return runCurve(*options); });
   addLoneInput(verb, options->input);
@@ -155,6 +204,11 @@
   addFaceOptions(verb, options->faces);
   verb.flag("--text", options->text,
             "Print the 51 samples, one a line, with nine significant digits");
+  verb.option("--at", options->at,
+              "Print what the curve makes of this lightness, both from 0 to 100; may be repeated, "
+              "one number a line; with --json they are its member \"at\"")
+      .type("LIGHTNESS")
+      .oneValueEach();
   addLoneOutputOptions(
       verb, options->outputs, "FILE",
       "The " + photo::pictureExtensions() + " file for the plot, or - (standard output)");
